On Windows, extraction discards an entry's Unix permission bits, so a file archived as 0444 comes out writable and is easily changed by accident. A file whose recorded mode grants write permission to nobody should be extracted with the read-only attribute set; any other mode, or no mode, should give a writable file as today. Extracting the same archive again with `--overwrite` must still work, so a read-only file in the way must be replaced, whether by a file or by a symbolic link. If the replacement fails, the old file should keep its attribute. Directories stay as they are.

`CPendingFile::commit` takes an optional `permissions` argument, but the Windows definition leaves it unnamed and its comment says that Unix permission bits have nothing to map to. That is almost right. The nine bits cannot be expressed faithfully, because access is decided by the ACL that a file gets from its directory. One piece of information does have a counterpart, though: a mode that lets nobody write corresponds to `FILE_ATTRIBUTE_READONLY`.

The extract command already passes the value of `permissionsOf(info)` to `commit`, so the information reaches this function today and is dropped there. No signature has to change. I only need to name the parameter and use it.

The first decision is which modes count as read-only. I test all three write bits, 0222, and set the attribute only when none of them is present. With 0444, `0444 & 0222` is 0, so the file becomes read-only; today it is writable. With 0644 the result is 0200, so the file stays writable as it is now. 0555 also becomes read-only. Testing only the owner's bit would turn 0464 into a read-only file although its group may write, and the attribute binds every user.

An absent mode must mean no change. `commit(std::nullopt)` and `commit(std::time_t{1700000000})` leave `permissions` empty, so the new condition is false for them and no attribute is touched.

The second decision is when to set the attribute. A pending file carries a deletion mark until `commit` clears it, and Windows refuses to mark a read-only file for deletion. Setting the attribute after `markForDeletion(file, false)` keeps the two from meeting on the normal path. The handle already carries `FILE_GENERIC_WRITE`, which includes the right to write attributes, so no wider access is needed.

I also want the attribute in place before the rename rather than after it. If it were set afterwards and that call failed, the old file would already be gone and the new one would then be removed as uncommitted. Set before the rename, a failure leaves the old file untouched. Windows allows a read-only file to be renamed, so this order costs nothing.

It does affect the destructor. When the rename fails after the attribute has been set, the destructor's `markForDeletion(file, true)` is refused and the temporary file stays on disk. So if marking fails, the destructor now clears the attribute and marks the file again. I prefer that to clearing the attribute in the failure branch of `commit`, because the destructor also covers an exception thrown from within the rename helper, such as a failed allocation.

The larger consequence concerns `--overwrite`. A rename with `ReplaceIfExists` fails with `ERROR_ACCESS_DENIED` when the file in the way is read-only, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does the same for symbolic links. That already affects files the user has made read-only by hand. Once extraction itself produces such files, a second run over the same directory would fail on each 0444 entry, so this has to be solved together with the mapping.

Both replacement paths therefore go through one helper, `replaceExisting`. It tries the replacement as it is, and only on `ERROR_ACCESS_DENIED` does it look at the file in the way. If that file is read-only, the helper clears the attribute and tries once more. If the second try fails as well, for instance because another process holds the file open, it restores the attribute and reports the second error. The ordinary overwrite costs no extra system call.

The attribute of the old file is changed through a handle opened by `openRelative` with `optionOpenReparsePoint`, so a link's own attribute is changed and never that of its target. The handle must be closed before the second attempt, because a classic rename refuses to replace a file that is open. That is why `setExistingReadOnly` opens and closes the file by itself, and why restoring opens it again by name. It leaves directories alone, since the attribute does not protect them.

A newer rename class can ignore the read-only attribute directly. I do not use it, because it depends on the Windows version, the file system and the SDK headers, and the present code takes care to work under Wine as well. The price of my approach is a corner case: the attribute belongs to the file and not to the name, so other hard links to a replaced read-only file end up writable.

`FILE_BASIC_INFO` has two traps. A time of zero means that the time is left alone, which is what I want, because `setTimes` has already stored the modification time. A zero `FileAttributes` also means no change, so clearing the only attribute a file has must write `FILE_ATTRIBUTE_NORMAL` instead. For a file whose attributes are just `FILE_ATTRIBUTE_READONLY`, passing 0 would silently leave it read-only. The other attributes a caller may set, such as hidden and archive, are read first and written back.

`setDirectoryPermissions` stays empty. On a directory the read-only attribute does not stop anyone from creating or deleting files; the shell uses it to mark customised folders. Its comment should give that reason, since it would otherwise contradict what files now do. The overview comment at the top also gains a paragraph about the attribute.

Tests should commit one file with 0444 and one with 0644 and check that only the first is read-only, and that its modification time is the one given. They should then overwrite the 0444 file with a 0644 one and find new contents and a writable file, and do the same with a symbolic link where the system permits creating one. A failed replacement deserves its own case: with the read-only target held open without delete sharing, `commit` should throw, the target should still be read-only with its old contents, and no `.part` file should remain. Tests that clean up a directory with read-only files may have to clear the attribute first, which still has to be checked.

@@ -20,6 +20,11 @@
 // gives up on the entry, Ctrl+C ends the process, or the process is killed or crashes. Commit
 // clears the mark, and a replacing file, written under a temporary name, takes its name with a
 // rename by handle that replaces the old file (or link) in one step.
+//
+// Of a Unix mode only one thing has a counterpart here: a file that nobody may write gets the
+// read-only attribute. Windows neither deletes nor replaces a file that has it, so Commit sets
+// it once the deletion mark is cleared, and a read-only file in the way loses it just before
+// it is replaced (and gets it back when that fails).
 
 namespace tessim::tool {
 
@@ -45,6 +50,16 @@
 constexpr ACCESS_MASK directoryAccess = FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_TRAVERSE
                                         | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
 constexpr ACCESS_MASK fileAccess = FILE_GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE | SYNCHRONIZE;
+constexpr ACCESS_MASK attributeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+
+/// The attributes beside the read-only one that a program may set; the others (directory,
+/// reparse point, compressed) say what the file is and do not change with these.
+constexpr DWORD otherSettableAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
+                                          | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE
+                                          | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// The write bits of a Unix mode: owner, group and others.
+constexpr std::uint32_t unixWriteBits = 0222;
 
 /// Opens or creates `name` in the open `directory`; the status, and the handle in `opened`.
 NTSTATUS openRelative(const CFileDescriptor& directory, const std::string& name, ACCESS_MASK access,
@@ -106,6 +121,37 @@
     return ::SetFileInformationByHandle(handleOf(file), FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+/// Sets or clears the read-only attribute of the open `file` and keeps its other attributes and
+/// its times; false, with the system's last error, when it cannot.
+bool setReadOnly(const CFileDescriptor& file, bool readOnly)
+{
+    const DWORD attributes = attributesOf(file);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    DWORD wanted = attributes & otherSettableAttributes;
+    if (readOnly) wanted |= FILE_ATTRIBUTE_READONLY;
+    // A zero leaves the times as they are, and would leave the attributes so too: a file
+    // without any has FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO information{};
+    information.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handleOf(file), FileBasicInfo, &information, sizeof information) != 0;
+}
+
+/// Sets or clears the read-only attribute of the file or link `name` in `directory`, without
+/// following it. Returns whether that changed anything: false when the attribute was so
+/// already, when it cannot be changed, and for a directory, which it does not protect. The
+/// file is closed again on return, since Windows does not replace an open one.
+bool setExistingReadOnly(const CFileDescriptor& directory, const std::string& name, bool readOnly)
+{
+    CFileDescriptor existing;
+    if (!NT_SUCCESS(openRelative(directory, name, attributeAccess, fileOpen, optionOpenReparsePoint, existing)))
+        return false;
+    const DWORD attributes = attributesOf(existing);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    const bool isReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (isReadOnly == readOnly) return false;
+    return setReadOnly(existing, readOnly);
+}
+
 /// The path of the open `directory` as its handle names it now ("\\?\C:\dir"); empty when
 /// it cannot be had.
 std::wstring pathOf(const CFileDescriptor& directory)
@@ -139,6 +185,22 @@
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), rename->FileName);
     return ::SetFileInformationByHandle(handleOf(file), FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
+}
+
+/// Calls `replace`, which puts a file or link in the place of `name` in `directory` and returns
+/// false, with the system's last error, when it cannot. When access is denied because the old
+/// file is read-only, clears that attribute and calls `replace` once more; the old file gets
+/// the attribute back if it stays after all. False, with the reason in `error`, on failure.
+template <typename Replace>
+bool replaceExisting(const CFileDescriptor& directory, const std::string& name, const Replace& replace, DWORD& error)
+{
+    if (replace()) return true;
+    error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED || !setExistingReadOnly(directory, name, false)) return false;
+    if (replace()) return true;
+    error = ::GetLastError();
+    setExistingReadOnly(directory, name, true);
+    return false;
 }
 
 void setTimes(const CFileDescriptor& file, std::time_t modified, const std::string& displayPath)
@@ -256,7 +318,10 @@
 CPendingFile::~CPendingFile()
 {
     // Closing the handle removes the file while its deletion mark is set.
-    if (!committed && file.isOpen()) markForDeletion(file, true);
+    if (committed || !file.isOpen()) return;
+    if (markForDeletion(file, true)) return;
+    // A commit that failed late has made the file read-only, and such a file takes no mark.
+    if (setReadOnly(file, false)) markForDeletion(file, true);
 }
 
 void CPendingFile::write(const void* data, std::size_t size)
@@ -264,13 +329,19 @@
     writeAll(file, data, size, "cannot write " + quoted(displayPath));
 }
 
-void CPendingFile::commit(std::optional<std::time_t> modified, std::optional<std::uint32_t>)
-{
-    // Unix permission bits have nothing to map to on Windows (the ACL comes from the directory).
+void CPendingFile::commit(std::optional<std::time_t> modified, std::optional<std::uint32_t> permissions)
+{
+    // The ACL comes from the directory; of the Unix permission bits only a mode without any
+    // write bit maps to something on Windows, the read-only attribute.
+    const bool readOnly = permissions && (*permissions & unixWriteBits) == 0;
     if (modified) setTimes(file, *modified, displayPath);
     if (!markForDeletion(file, false)) throwWindowsError("cannot create " + quoted(displayPath), ::GetLastError());
-    if (!createdInPlace && !renameReplacing(file, directory, name)) {
-        const DWORD error = ::GetLastError();
+    // Before the rename, so that a failure here leaves the old file in its place.
+    if (readOnly && !setReadOnly(file, true))
+        throwWindowsError("cannot set the permissions of " + quoted(displayPath), ::GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    const auto takeName = [&] { return renameReplacing(file, directory, name); };
+    if (!createdInPlace && !replaceExisting(directory, name, takeName, error)) {
         const std::string problem = existingTargetProblem(directory, name, true);
         if (!problem.empty()) throw CToolError(quoted(displayPath) + " " + problem);
         throwWindowsError("cannot create " + quoted(displayPath), error);
@@ -312,8 +383,11 @@
         }
         const std::wstring from = directoryPath + L"\\" + widened(candidate);
         const std::wstring to = directoryPath + L"\\" + widened(name);
-        if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            const DWORD error = ::GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        const auto takeName = [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        };
+        if (!replaceExisting(directory, name, takeName, error)) {
             ::DeleteFileW(from.c_str());
             throwWindowsError("cannot create " + quoted(displayPath), error);
         }
@@ -331,7 +405,9 @@
 
 void setDirectoryPermissions(const CFileDescriptor&, std::uint32_t, const std::string&)
 {
-    // Nothing to map Unix permission bits to; the directory keeps the ACL it inherited.
+    // Nothing to map Unix permission bits to; the directory keeps the ACL it inherited. The
+    // read-only attribute that files get would not keep anyone from changing what is in a
+    // directory: there it only marks a folder that the shell shows in its own way.
 }
 
 void setDirectoryTime(const CFileDescriptor& directory, std::time_t modified, const std::string& displayPath)
